DeviceLock can report Taken for a lock that keeps nobody out. The lock is a flock on a file in the runtime or temporary folder, and cleanup tools may remove files there. If the file is removed or replaced between opening and locking, or while this object already holds it, take() still answers Taken, although another process can lock the new file at the same path and open its own conversation with the device. take() should answer Taken only when the file it has locked is the one standing at the path when it checks. It must still never wait, and existing refusal texts must stay.

The lock works only because two processes that want the same device arrive at the same file. A flock belongs to the opened file and not to its name, so the path is merely the way both processes find it. Once the path leads to a different file, or to none, a lock on the old file still exists in the kernel but no newcomer will ever run into it.

take() does not account for that in two places. The first is the shortcut for a lock held already: it tests that fd is not negative and that path equals lockpath, and then returns Result::Taken. Both are facts about this object's own memory. Neither says whether the file behind fd still stands at that path.

The second place is the sequence at the end. The file is opened, checked with fstat() to be a regular file, and handed to takeflock(). If that does not answer Held, the descriptor goes into fd and the result is Taken. A removal between open() and takeflock() goes unnoticed, because both calls succeed on a file that no longer has a name.

An example with inode numbers shows the result. Process A opens the lock file, inode 41. Before A locks it, a cleanup removes the name, and process B makes a new file at the same path, inode 57, and locks that. A then locks inode 41, which nobody else wants, and today gets Taken. Both processes now believe that they alone may talk to the device, and the header says that the device drops the conversation it has for a newer connection.

With the comparison in place, A finds that its descriptor is inode 41 while the path leads to inode 57. It lets go of 41, opens the path again and asks for the lock on 57. B holds that, so A gets Held together with the words about B. This is the answer that A should have had from the start.

The same numbers work for the shortcut. If this object holds inode 41 and the file has been removed since, a second take() for the same device returns Taken today. Afterwards the lstat() fails with ENOENT, the old lock is released, and the ordinary path makes and locks a new file. The result is Taken again if nobody else got there first, and Held otherwise. This cannot tell a holder about a removal before it next calls take(), but it stops take() from confirming a lock that has lost its meaning.

The comparison uses device and inode number together, since an inode number is unique only within one file system. The numbers cannot be recycled under us, because the system does not reuse an inode while a descriptor still keeps it open. I use lstat() for the path, as the present code does before opening, so that a link put there counts as a different file.

The comparison must come after takeflock(), not before it. A check made before locking would leave the same gap, only a little shorter. Once the lock is held and the path is then seen to lead to the same file, any process that arrives later opens that file and meets the lock, for as long as the name stays there.

I considered keeping the file from being removed at all, for instance by touching its times or changing its mode. That relies on the habits of whichever cleanup tool runs, it changes the file on disk, and it does nothing about a file that is replaced by hand. Checking the result makes no assumption about who removed the file or why.

Starting over needs a loop, and the loop needs a limit, because the header promises that take() never waits. Three attempts are enough, as a second removal within the same few system calls is already very unlikely. If all three fail, the result is Failed with a sentence in the same frame as the other lock file refusals. Returning Taken at that point would bring back the wrong answer that this work is meant to remove.

Everything from the first lstat() to the fstat() check has to run again on each attempt, so I move it into a function of its own that returns either a descriptor or a reason. The open flags, the mode 0600, the saved errno, the use of lockfilerefusal() for EACCES and EPERM, and the text about a file that is not regular all stay the same. take() still wraps the reason in the sentence that names the file and the device, so callers read the same refusals as before.

Errors in the comparison itself need a decision. Only a clear sign should cost somebody a lock: either ENOENT or two different files. If fstat() fails, or lstat() fails for another reason, the lock is kept as it would be today. This also suits the rule in the header that a file system without locks counts as taken, since such a file still has an identity that can be compared.

Descriptors need care in the loop. On Held, takeflock() has closed the descriptor according to its header, so that branch must not touch it again. On a mismatch the lock is ours, so releaseflock() is the right call, and it closes the descriptor as well. It works on the descriptor alone, so it cannot disturb the file that another process may have put at the path. The same holds for release(), and I want a remark there, because someone might later be tempted to tidy up through lockpath.

The callers need no change. The presence probe switches on the result of take() and passes true for checking, and the three results keep their meaning. A test should take a lock, remove the file at path(), take again, and expect Taken with a file standing there once more. A second test should let another DeviceLock take the new file after the removal, and expect the first object to get Held and taken() to be false. A third should take twice with the file left alone and expect Taken both times. The race between open() and takeflock() is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,6 +2,9 @@
  * Keeps one flock per device for as long as its conversation lasts. take() has the folder checked,
  * builds the file name from address and ports, opens that file and hands the descriptor to
  * takeflock(); on success the descriptor stays in fd, which is what marks the lock as held.
+ * The flock belongs to the opened file, not to its name, so take() answers Taken only after seeing
+ * that the path still leads to the locked file; otherwise it opens and locks anew, a few times at
+ * most.
  * release(), also run by the destructor, gives it back. Each take() starts by resetting heldby and
  * refusal, so holder() and message() speak of the latest attempt only.
  */
@@ -23,6 +26,10 @@
 
 // Longer addresses are named by their digest, so that a name stays within the file system's limit.
 constexpr qsizetype longestaddress = 100;
+
+// How often take() opens and locks the file before it gives up, when the file is removed or
+// replaced each time in between. The limit keeps take() from going on without end.
+constexpr int mosttries = 3;
 
 // A folder that only its owner, this user, may write to; made when missing.
 DeviceLock::Folder checkfolder(const QString &path, const QString &what)
@@ -63,6 +70,64 @@
     return folder;
 }
 
+// The lock file as openlockfile() leaves it: open, or the reason why it is not.
+struct OpenedFile
+{
+    int descriptor = -1;
+    QString reason;
+};
+
+// Opens the lock file called name in folder, and makes it when it is missing.
+OpenedFile openlockfile(const DeviceLock::Folder &folder, const QString &name)
+{
+    OpenedFile opened;
+    const QByteArray encoded = encodename(folder.path + name);
+    // Anything but a regular file there is left alone, not even opened.
+    struct stat status;
+    if (::lstat(encoded.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        opened.reason = QStringLiteral("it is not a regular file");
+        return opened;
+    }
+    // O_NOFOLLOW refuses a link put there since the lstat(), and O_NONBLOCK keeps the open from
+    // waiting on a FIFO. O_CLOEXEC matters for the lock itself: a started program that inherited
+    // the descriptor would keep the flock alive after this process ended.
+    const int descriptor = ::open(encoded.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        // Saved at once, because opening the parent folder may overwrite errno.
+        const int error = errno;
+        const int parent = ::open(encodename(folder.path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        opened.reason = (error == EACCES || error == EPERM) && parent >= 0
+            ? lockfilerefusal(parent, encodename(name), error)
+            : qt_error_string(error);
+        if (parent >= 0)
+            ::close(parent);
+        return opened;
+    }
+    // The path may have changed between lstat() and open(), so the opened file itself is checked
+    // again.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        opened.reason = QStringLiteral("it is not a regular file");
+        return opened;
+    }
+    opened.descriptor = descriptor;
+    return opened;
+}
+
+// Whether path still leads to the file open as descriptor. A lock on a file that was removed or
+// replaced keeps nobody out, because the next process locks the file it finds or makes there.
+bool leadsto(const QString &path, int descriptor)
+{
+    // Only a clear sign counts against the file: after any error but ENOENT it passes as the same.
+    struct stat locked;
+    if (::fstat(descriptor, &locked) != 0)
+        return true;
+    struct stat standing;
+    if (::lstat(encodename(path).constData(), &standing) != 0)
+        return errno != ENOENT;
+    return locked.st_dev == standing.st_dev && locked.st_ino == standing.st_ino;
+}
+
 } // namespace
 
 DeviceLock::~DeviceLock()
@@ -132,52 +197,39 @@
         lockpath.clear();
         return fail(folder.reason);
     }
-    const QString path = folder.path + lockname(address, commandport, dataport);
+    const QString name = lockname(address, commandport, dataport);
+    const QString path = folder.path + name;
     // The lock held already is kept as it is, without calling takeflock() again, so checking has
-    // no effect here.
-    if (fd >= 0 && path == lockpath)
+    // no effect here. That holds only while others would still find the locked file at its path.
+    if (fd >= 0 && path == lockpath && leadsto(path, fd))
         return Result::Taken;
-    // The lock of another device goes before the new one is tried; if that attempt fails, the old
-    // one is not restored.
+    // The lock of another device, or one whose file is gone from its path, goes before the new one
+    // is tried; if that attempt fails, the old one is not restored.
     release();
     lockpath = path;
-    const QByteArray encoded = encodename(path);
     const auto unusable = [&](const QString &reason) {
         return fail(QStringLiteral("The lock file %1 of %2 cannot be used: %3")
                         .arg(quoted(path), devicewords(address, commandport, dataport), reason));
     };
-    // Anything but a regular file there is left alone, not even opened.
-    struct stat status;
-    if (::lstat(encoded.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-        return unusable(QStringLiteral("it is not a regular file"));
-    // O_NOFOLLOW refuses a link put there since the lstat(), and O_NONBLOCK keeps the open from
-    // waiting on a FIFO. O_CLOEXEC matters for the lock itself: a started program that inherited
-    // the descriptor would keep the flock alive after this process ended.
-    const int descriptor = ::open(encoded.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        // Saved at once, because opening the parent folder may overwrite errno.
-        const int error = errno;
-        const int parent = ::open(encodename(folder.path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const QString reason = (error == EACCES || error == EPERM) && parent >= 0
-            ? lockfilerefusal(parent, encodename(lockname(address, commandport, dataport)), error)
-            : qt_error_string(error);
-        if (parent >= 0)
-            ::close(parent);
-        return unusable(reason);
-    }
-    // The path may have changed between lstat() and open(), so the opened file itself is checked
-    // again.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return unusable(QStringLiteral("it is not a regular file"));
-    }
-    if (takeflock(descriptor, checking, heldby) == FlockResult::Held) {
-        const QString who = lockholderwords(heldby);
-        refusal = who.isEmpty() ? QStringLiteral("another process, which has not said yet which it is") : who;
-        return Result::Held;
-    }
-    fd = descriptor;
-    return Result::Taken;
+    for (int tries = 0; tries < mosttries; ++tries) {
+        const OpenedFile opened = openlockfile(folder, name);
+        if (opened.descriptor < 0)
+            return unusable(opened.reason);
+        // When the lock is held, takeflock() has closed the descriptor already.
+        if (takeflock(opened.descriptor, checking, heldby) == FlockResult::Held) {
+            const QString who = lockholderwords(heldby);
+            refusal = who.isEmpty() ? QStringLiteral("another process, which has not said yet which it is") : who;
+            return Result::Held;
+        }
+        // Looked at only now that the lock is held: whoever comes later opens this same file and
+        // meets the lock. Before takeflock() the answer could be out of date at once.
+        if (leadsto(path, opened.descriptor)) {
+            fd = opened.descriptor;
+            return Result::Taken;
+        }
+        releaseflock(opened.descriptor);
+    }
+    return unusable(QStringLiteral("it is removed or replaced each time it is locked"));
 }
 
 void DeviceLock::release()
@@ -186,6 +238,7 @@
     // stays, so path() still names the file tried last.
     if (fd < 0)
         return;
+    // Only the descriptor is used, never lockpath, which may lead to another process's file by now.
     releaseflock(fd);
     fd = -1;
 }
